The two backup chooser benchmarks, opening the dialog and scrolling it, are meant to stay within one frame of 16.7 ms. Their output gives no direct answer to that. The library prints a time averaged over the passes, so a few slow frames among many quick ones hardly show, although those are the frames a user sees as a stutter. Please have both benchmarks also report their slowest pass, which pass it was, and what share of passes took longer than one frame. Closing the dialog must stay out of these figures, and a slow result should not fail the run.

The comment at the top of the file sets a limit for both benchmarks: opening the chooser and scrolling it by one screen must each fit within one frame, 16.7 ms. A frame limit applies to each frame separately. The loops, however, only hand their passes to the benchmark library, which divides the total time by the number of passes. Nothing in either function looks at a single pass, so the output cannot say whether the stated limit holds.

An example shows the gap. Suppose that the opening benchmark runs 100 passes, of which 97 take 8 ms and 3 take 40 ms. The present code leaves only the mean, which is 8.96 ms and looks comfortably inside the frame. Yet three openings out of a hundred lasted more than two frames. With the new code the same run also reports a slowest pass of 40 ms and a share of 3 percent over the limit, next to the unchanged mean.

I considered asking the library for repetitions with their maximum. Each repetition is itself a mean over many passes, so the slowest repetition would still hide a single slow frame. The measurement has to be taken inside the loop, around the same work that the library times. A small class with a start call, an end call and a final write to `state.counters` does this, and both benchmarks can use it without repeating the arithmetic.

For the opening benchmark the start belongs just before `_SceltaBackup` and the end just after `bench::dipingi`, ahead of `state.PauseTiming()`. That interval covers building the dialog, delivering the layout requests and painting, which is what the mean covers today. Closing the dialog with `b.chiudi()` stays outside it, just as it stays off the library's clock. If the end came after the pause, the cost of the deferred deletions would be charged to the frame.

For the scrolling benchmark the interval covers the whole body of the loop, from fetching the scroll bar to the end of the painting. The dialog is opened before the loop, so its cost does not enter. I write the counters after the loop and before the final `b.chiudi()`, although the order of those two makes no difference to the figures.

The number of the slowest pass is worth reporting because it says where to look. Passes count from 0, as `passo` does. In the scrolling benchmark the pass number therefore gives the position through the existing formula: with a scroll bar maximum of 1000, a slowest pass of 3 means position 260. In the opening benchmark a slowest pass of 0 hints at something that is still cold in the first pass, while any other number points away from that. When two passes take exactly the same longest time, the strict comparison keeps the earlier one.

I report the passes over the limit as a share and not as a count. The library chooses how many passes to run from how long they take, so 5 slow passes could be 5 out of 50 on one machine and 5 out of 500 on another. A percentage can be compared between the two. The comparison with the limit is strict as well: a pass of exactly 16.7 ms counts as inside the frame, which agrees with the word "within" in the opening comment. The divisor is at least 1, so writing the figures with no recorded pass gives 0 instead of a division by zero.

The clock is `std::chrono::steady_clock`, because it never goes backwards and measures elapsed time, which is what a user waits for. The consequence is that a pass interrupted by another process counts as slow, and the slowest pass will vary more from run to run than the mean does. That is why the slowest pass and the share belong together: one outlier with a share near zero is probably noise, while a larger share is a real problem. Two clock readings per pass fall inside the timed region, but their cost is negligible beside painting a 1280 × 720 window.

I do not turn a pass over the limit into an error. Stopping the benchmark would throw away the very figures that someone needs in order to investigate, and it would make the outcome depend on how busy the machine is. The new values are extra counters only. The names of the two benchmarks, the 500 copies, the step of 420 and the millisecond unit stay as they are, so anything that selects these benchmarks by name keeps working. Output in a tabular format does gain three fields for each benchmark, and a script that reads columns by position would have to be checked.

Two smaller things go with this. The file already uses `std::max` without including `<algorithm>`, and the new class uses it too, so I include that header together with `<chrono>`. The opening comment should also mention the additional figures, since it is where a reader learns what these benchmarks promise.

There is no exact timing that a test could pin down here, but some relations can be checked on any run. The slowest pass must not be below the mean, allowing for the small overhead of the library's own timing. The share must lie between 0 and 100, and it must be 0 exactly when the slowest pass is not above 16.7 ms. The pass number must be lower than the number of iterations. A run limited to a single iteration is a useful check as well: the pass number must then be 0, and the share either 0 or 100.

@@ -1,12 +1,16 @@
 // The cloud-backup chooser with a long list of copies kept on the server:
 // from the list in hand to the first frame of the dialog at 1280 × 720, and
-// its scrolling by one screen. Both within one frame (16.7 ms).
+// its scrolling by one screen. Both within one frame (16.7 ms): beside the
+// library's mean, each reports its slowest pass and the share of passes that
+// went over the frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "pittura.h"
@@ -71,21 +75,69 @@
     return *b;
 }
 
+// The limit that both benchmarks are held to: one frame, in milliseconds.
+constexpr double unFotogramma = 16.7;
+
+// The library reports the mean of the passes, and a few slow frames among many quick ones hardly
+// move it. This times each pass on its own and adds to the benchmark's results the figures that
+// tell whether the limit holds:
+//   peggiore_ms     the slowest pass;
+//   passo_peggiore  which pass that was, counted from 0;
+//   oltre_percento  the share of passes longer than one frame.
+// It only reports: a slow or busy machine does not make the run fail.
+class Fotogrammi {
+public:
+    void inizia() { _inizio = Orologio::now(); }
+
+    void finisci() {
+        const std::chrono::duration<double, std::milli> durata = Orologio::now() - _inizio;
+        const double ms = durata.count();
+        if (ms > _peggiore) {
+            _peggiore = ms;
+            _passoPeggiore = _passi;
+        }
+        if (ms > unFotogramma) ++_oltre;
+        ++_passi;
+    }
+
+    // To be called once, after the loop.
+    void scrivi(benchmark::State& state) const {
+        state.counters["peggiore_ms"] = _peggiore;
+        state.counters["passo_peggiore"] = _passoPeggiore;
+        // A share and not a count, because the library chooses how many passes to run.
+        state.counters["oltre_percento"] = 100.0 * _oltre / std::max(1, _passi);
+    }
+
+private:
+    // Elapsed time, as a user waits for it; it never goes backwards.
+    using Orologio = std::chrono::steady_clock;
+
+    Orologio::time_point _inizio;
+    double _peggiore = 0;
+    int _passoPeggiore = 0;
+    int _oltre = 0;
+    int _passi = 0;
+};
+
 void BM_SceltaBackupCinquecentoCopie(benchmark::State& state) {
     Banco& b = banco();
     const QList<BackupRemoto> elenco = copie(500);
     QImage tela(b.finestra->size(), QImage::Format_ARGB32_Premultiplied);
+    Fotogrammi fotogrammi;
     for (auto _ : state) {
+        fotogrammi.inizia();
         auto futuro = _SceltaBackup(*b.finestra->navigatore(), elenco);
         // Pending layout requests are delivered before painting, so the frame shows the dialog
         // with its rows in place and the layout cost is counted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         bench::dipingi(*b.finestra, tela);
-        // Closing the dialog is off the clock, and each pass starts again from the bare window.
+        fotogrammi.finisci();
+        // Closing the dialog is off both clocks, and each pass starts again from the bare window.
         state.PauseTiming();
         b.chiudi();
         state.ResumeTiming();
     }
+    fotogrammi.scrivi(state);
 }
 BENCHMARK(BM_SceltaBackupCinquecentoCopie)->Unit(benchmark::kMillisecond);
 
@@ -96,15 +148,20 @@
     QCoreApplication::processEvents();
     auto* area = b.finestra->findChild<QScrollArea*>(QStringLiteral("elenco_backup"));
     QImage tela(b.finestra->size(), QImage::Format_ARGB32_Premultiplied);
+    // The number of the slowest pass gives its position too, by the formula in the loop.
+    Fotogrammi fotogrammi;
     int passo = 0;
     for (auto _ : state) {
+        fotogrammi.inizia();
         QScrollBar* barra = area->verticalScrollBar();
         // The position advances by 420 and wraps before the end: with a maximum of 1000 it goes 0,
         // 420, 840, 260. The lower bound of 1 avoids a modulo by zero when the list has nothing to
         // scroll.
         barra->setValue((passo++ * 420) % std::max(1, barra->maximum()));
         bench::dipingi(*b.finestra, tela);
+        fotogrammi.finisci();
     }
+    fotogrammi.scrivi(state);
     b.chiudi();
 }
 BENCHMARK(BM_SceltaBackupScorre)->Unit(benchmark::kMillisecond);
